The density and aspect rules for sizing a view each test for an empty drawable and each work out the left and top margins, in two differently written forms, while the right and bottom margins are derived elsewhere. Make the empty-drawable rule and the centring of the native picture each live in one place, so the two rules cannot drift apart. Every returned size and margin must stay the same.

Both `density_view_size` and `aspect_view_size` mix their real job, choosing a size, with two things that do not depend on the rule. One is the empty drawable: the density rule returns a default `ViewSize` when `w` or `h` is below 1, while the aspect rule carries a `valid` flag through two later conditions to reach the same native view. The other is centring: one rule writes `(v.width - 240) / 2` and the other `v.width / 2 - 120`, and `compute_view_size` then derives `right` and `bottom` from whatever it was given. A reader has to prove that the two forms agree before trusting either.

They do agree. The native sizes 240 and 160 are even, so subtracting before or after the integer halving gives the same number, and neither rule returns a width below 240 or a height below 160, so the unsigned subtraction cannot wrap. I can therefore compute all four margins in `compute_view_size`, next to the existing `right` and `bottom` lines, and let the rules set only `width` and `height`. A shared centring helper called from both rules would also remove the second formula, but each rule would still have to remember to call it, and the margins would still be split between two functions.

The drawable test moves to the same function, into the condition that already handles `keep_fixed`. Both cases want the default 240x160 view, so skipping the rules is enough, and the `valid` flag disappears. The move does create a precondition: both rules divide by values taken from the drawable, so they must not be called with an empty one. Their only need for that guarantee is met at the call in `compute_view_size`, and I state it in a comment above the first rule. The comment that mentions `left = 22` inside the aspect rule, and the opening comment about the right and bottom margins, also have to follow the new division of work.

Take the aspect rule with a 1920x1080 drawable and `max_w` at 576. Today the width is 284 and `left` is 284 / 2 - 120 = 22, leaving 22 for `right`; afterwards `left` is (284 - 240) / 2 = 22 with the same remainder. For 600x1000 with `max_h` at 864, the width stays at 240 and the height is (240000 + 300) / 600 = 400. The top margin is 400 / 2 - 80 = 120 now and (400 - 160) / 2 = 120 afterwards, and `bottom` is 120 both times.

Tests should pin down the cases where a slip would show. An odd width such as 285 must still put 22 on the left and 23 on the right. A drawable with a zero or negative side must give 240x160 with zero margins under both rules, and so must `keep_fixed`. A tall window is worth checking too, because it exercises `top` and `bottom` under the aspect rule.

@@ -2,7 +2,7 @@
  * Works out picture rectangles and view sizes by plain arithmetic on the inputs, with no shared
  * state. compute_layout fits a given view into a drawable and centres it. compute_view_size goes
  * the other way, from the drawable to a view: it picks the density or the aspect rule, then
- * derives the right and bottom margins from what that rule set.
+ * derives the four margins from the size that rule set.
  */
 #include "host/layout.h"
 
@@ -82,10 +82,11 @@
 // The value when it is above the floor, else the floor.
 double at_least(double value, double floor) { return value > floor ? value : floor; }
 
+// Both rules below need a drawable of at least 1x1 and set only the width and height;
+// compute_view_size checks the drawable and fills in the margins.
 ViewSize density_view_size(const ViewSizeInput& in, int64_t wmax, int64_t hmax) {
   ViewSize v;
   const int64_t w = in.drawable_w, h = in.drawable_h;
-  if (w < 1 || h < 1) return v;
   // The floors keep k positive even when an input is zero or negative.
   const double k =
       std::max(static_cast<double>(in.density_factor), 0.05) * at_least(in.px_per_mm, 0.25) * at_least(in.zoom, 0.25);
@@ -97,24 +98,19 @@
   const auto rounded = [](double x) { return static_cast<int64_t>(std::floor(x + 0.5)); };
   v.width = static_cast<uint32_t>(std::clamp<int64_t>(rounded(dw / scale), 240, wmax));
   v.height = static_cast<uint32_t>(std::clamp<int64_t>(rounded(dh / scale), 160, hmax));
-  v.top = (v.height - 160) / 2;
-  v.left = (v.width - 240) / 2;
   return v;
 }
 
 ViewSize aspect_view_size(const ViewSizeInput& in, int64_t wmax, int64_t hmax) {
   ViewSize v;
   const int64_t w = in.drawable_w, h = in.drawable_h;
-  const bool valid = w >= 1 && h >= 1;
-  // The width is rounded to the nearest pixel: 1920x1080 gives (307200 + 540) / 1080 = 284 and, if
-  // wmax allows it, left = 22.
-  const int64_t width = valid ? std::min(wmax, std::max<int64_t>(240, (w * 160 + h / 2) / h)) : 240;
+  // The width is rounded to the nearest pixel: 1920x1080 gives (307200 + 540) / 1080 = 284, if wmax
+  // allows it.
+  const int64_t width = std::min(wmax, std::max<int64_t>(240, (w * 160 + h / 2) / h));
   v.width = static_cast<uint32_t>(width);
-  v.left = v.width / 2 - 120;
   // A window narrower than 3:2 keeps the native width and grows the height.
-  if (valid && width == 240) {
+  if (width == 240) {
     v.height = static_cast<uint32_t>(std::min(hmax, std::max<int64_t>(160, (h * 240 + w / 2) / w)));
-    v.top = v.height / 2 - 80;
   }
   return v;
 }
@@ -123,13 +119,16 @@
 
 ViewSize compute_view_size(const ViewSizeInput& in) {
   ViewSize v;
-  if (!in.keep_fixed) {
+  // An empty drawable has no size to follow, so it keeps the native view just as a fixed view does.
+  if (!in.keep_fixed && in.drawable_w >= 1 && in.drawable_h >= 1) {
     const int64_t wmax = std::clamp<int64_t>(in.max_w, 240, 576);
     const int64_t hmax = std::clamp<int64_t>(in.max_h, 160, 864);
     v = in.density ? density_view_size(in, wmax, hmax) : aspect_view_size(in, wmax, hmax);
   }
-  // Taking the remainder gives an odd spare pixel to the right or bottom: a width of 285 has 22 on
-  // the left and 23 on the right. A fixed view ends up with zero margins.
+  // Halving rounds down and the remainder goes to the right or bottom: a width of 285 has 22 on the
+  // left and 23 on the right. The native view ends up with zero margins.
+  v.left = (v.width - 240) / 2;
+  v.top = (v.height - 160) / 2;
   v.right = v.width - 240 - v.left;
   v.bottom = v.height - 160 - v.top;
   return v;
